On a debrid card, a status message too long for its two lines is simply cut off by the label's height, with no sign that text is missing. It should end in an ellipsis, as a long title does, so users can tell the message continues.

ClampedLabel treats its two modes differently. With _maxLines equal to 1, resizeEvent passes _full through elidedText, so a long text ends in an ellipsis. With more lines, resizeEvent does nothing beyond the base class, and the only limit is the maximum height of lineSpacing times maxLines plus 2. The label still holds the whole text, and whatever exceeds that height is lost without a mark. This matters most for the status under a card's title, because it carries the service's error message, which can be long.

elidedText alone does not solve this, because it measures one unwrapped line. Giving it twice the width would ignore the space that word wrapping leaves at the end of a line. I prefer to measure the wrapped text with boundingRect and Qt::TextWordWrap, at the width of contentsRect, and to compare its height with maximumHeight. If the full text is too tall, a binary search finds a beginning of it that still fits with the ellipsis attached.

Take a line spacing of 15, no leading and two allowed lines, so the cap is 32. A message that wraps to three lines is 45 high. At present the label keeps all of it and 13 pixels have no room. With the change, the label gets a shorter beginning plus "…", which wraps to at most 30. A message that wraps to two lines measures 30 and is still set in full.

The cut always starts from _full, so a wider card regains its hidden words. The result depends on the width and the fixed maximum height, not on the current height, so the relayout that setText may trigger cannot make it oscillate. A cut must not split a surrogate pair, so a trailing high surrogate is dropped. The label's text() now returns the shortened form when the message does not fit. A test should pin down a long message in a narrow card ending in "…", the full message returning after widening, and a short message staying unchanged.

@@ -78,7 +78,7 @@
     setPalette(p);
     setMinimumHeight(fontMetrics().height());
     // Caps the height at the allowed lines plus 2 pixels: two lines with a spacing of 15 give 32.
-    // A wrapped label is limited by this height alone.
+    // A wrapped text is cut to what this height holds, see wrappedText.
     setMaximumHeight(fontMetrics().lineSpacing() * maxLines + 2);
     setText(text);
   }
@@ -88,11 +88,30 @@
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     // Elides from the full text and not from what is shown, so a card that grows wider gets its
-    // hidden characters back. Only single-line labels are elided.
-    if (_maxLines == 1) setText(fontMetrics().elidedText(_full, Qt::ElideRight, qMax(0, width())));
+    // hidden characters back.
+    setText(_maxLines == 1 ? fontMetrics().elidedText(_full, Qt::ElideRight, qMax(0, width()))
+                           : wrappedText());
   }
 
  private:
+  // The full text if it fits the maximum height when wrapped at the present width, else a beginning
+  // of it that does so with an ellipsis behind it.
+  QString wrappedText() const {
+    const QRect box(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+    const auto fits = [&](const QString& text) {
+      return fontMetrics().boundingRect(box, Qt::TextWordWrap, text).height() <= maximumHeight();
+    };
+    if (fits(_full)) return _full;
+    qsizetype kept = 0;
+    for (qsizetype tooLong = _full.size(); tooLong - kept > 1;) {
+      const qsizetype middle = (kept + tooLong) / 2;
+      (fits(_full.left(middle) + QStringLiteral("…")) ? kept : tooLong) = middle;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (kept > 0 && _full.at(kept - 1).isHighSurrogate()) --kept;
+    return _full.left(kept) + QStringLiteral("…");
+  }
+
   QString _full;
   int _maxLines;
 };
